The card side of a saved receipt does not always match the card payments taken. A card slot that has a number but no amount is still treated as a payment: it needs a portfolio account, posts a zero line in the collection voucher and appears in the header. Instalments are stored even when their number belongs to no payment on the receipt. Splitting a small positive amount over many months can also make the last instalment negative.

Record card numbers, voucher lines and instalments only for cards that were actually charged, and keep the instalments of a positive amount from going below zero. Ordinary splits must stay as they are.

A card payment is recorded in three places: the header columns, the collection voucher and the instalment table. These should all describe the same money. Today each writer decides for itself what counts as a card payment, and none of them looks at the amount. That is the common cause of the first two symptoms. The third is an arithmetic fault in how an amount is split.

First, the slot test. In `kontrol`, in `fisleriYaz` and in `basligiYaz`, a slot counts as used as soon as `islemNo` is not empty, and `tutar` is not consulted. A number can exist without money behind it, because it is drawn from a counter in a transaction of its own, and the receipt class describes a change step that keeps card numbers while payments are emptied. Whether the screens actually leave such a slot behind still has to be checked, but the save should not depend on their tidiness.

Take a receipt with 400 in cash and a first slot with number 101, amount 0 and no portfolio account. Today `kontrol` refuses it with the message about the POS device's portfolio account, although nothing was charged to that device. If the account is present, the voucher gets a card line of zero beside the cash line, and the header keeps 101 in `kk_islemno` with `kktutar` 0. With the new test the slot is simply unused: no refusal, one cash payment in the voucher, and empty card columns in the header.

The case is slightly worse when an exchange covers the whole receipt. The comment in `fisleriYaz` says such a receipt has no payments, so the goods voucher is written alone and no second number is drawn. A zero-amount slot breaks that, because it puts an entry in `odemeler`. Once the slot is skipped, the comment holds for this receipt too.

I put the decision in one small predicate, `kartOdendi`, which requires a number and an amount that does not round to zero cents. It reuses `sifir`, so the threshold is the file's existing one, and a card amount of 0.01 still counts. Repeating the condition in each writer would be shorter now, but three separate copies of the same rule are how the writers could drift apart later.

Second, the instalments. `taksitleriYaz` inserts everything in `fis.taksitler` without comparing it with the slots. The payment code appends a schedule to that list under a freshly drawn number, so the list and the slots are separate pieces of state. If a payment is replaced and its schedule stays in the list, the table receives instalments for a number that the header and the voucher do not mention.

For example, suppose the only charged slot carries 103 for 300.00, while `fis.taksitler` still holds three parts under 101 and three under 103. Today six rows are inserted, and the instalment table claims more than the card was charged. `odenenTaksitler` keeps the entries whose number belongs to a charged slot, so the three rows of 103 are written and those of 101 are not. I compare trimmed numbers because the delete in `kaydet` also trims them.

Filtering on insert is not quite enough for a receipt that was already saved with such leftovers. On a change, `kaydet` deletes instalments by the numbers in the stored header and in the current slots, and 101 is in neither. Its old rows would survive. I therefore add the numbers in `fis.taksitler` to the delete list as well. A schedule repeats its number in every part, so I remove duplicates before the deletes run; otherwise a six-part schedule would cause six identical statements.

I considered removing the stale entries from `fis.taksitler` itself. The save receives the receipt as the screen's working state, and a failed save should leave that state as it was so the user can try again. Filtering at the point of writing gives the right rows without touching it. I also decided against refusing the receipt, since the cashier has no obvious way to correct a leftover schedule.

Third, the split. `taksitlendir` rounds the equal share to whole cents, gives it to the first n − 1 parts and lets the last part absorb the difference. That works while the share is large compared with the accumulated rounding. For 1.00 in 36 parts the share of 2.78 cents becomes 3, the first 35 parts take 105 cents, and the last one is −0.05. For 0.03 in 6 parts the last one is −0.02. The sum is still exact, which makes the fault easy to miss.

The new `kurusBol` computes the same rounded share and the same last part, and changes course only if a positive amount leaves nothing, or less than nothing, for the last part. It then gives every part the whole-cent quotient and adds one cent to as many of the first parts as the division leaves over. For 1.00 in 36 parts that is 28 parts of 0.03 and 8 of 0.02, which again makes 1.00. For 0.03 in 6 parts it is three parts of 0.01 and three of 0.00; with fewer cents than parts, some zeros cannot be avoided.

Using the even spread for all amounts would be simpler code, but it would change ordinary schedules. 100.00 in 6 parts gives five of 16.67 and one of 16.65 today, whereas an even spread would give four of 16.67 and two of 16.66. The documented rule is that each part is rounded and the last takes the remainder, so I keep that wherever it produces a usable last part. I also rejected rounding the share down, because 1.00 in 36 parts would then end with a part of 0.30 after thirty-five of 0.02.

The due dates and part numbers are not affected, since only the amounts come from the new split. A count of zero or less still returns an empty list before `kurusBol` is reached, so there is no division by zero. With a single part, the last part is the whole amount. Amounts of zero or below skip the spreading branch and get the same parts as now.

Tests should pin the ordinary splits first: 200.00 in 3 parts as 66.67, 66.67 and 66.66, and 100.00 in 6 as above. Then 1.00 in 36 should have no negative part and an exact sum in cents. For the save, one receipt with cash and a numbered slot of amount 0 should pass `kontrol` without a portfolio account and store empty card columns. Another, with a leftover schedule beside a charged card, should store just the charged card's instalments, both as a new sale and after a change whose leftover rows are already in the table.

@@ -45,6 +45,51 @@
 double alan(const MemTable& t, int r, const char* f)
 {
     return t.value(r, QLatin1String(f)).toDouble();
+}
+
+// A card slot is a payment only with both a number and an amount. A number alone can be left over
+// from a payment that was emptied again; no money stands behind it.
+bool kartOdendi(const KartOdemesi& k)
+{
+    return !k.islemNo.isEmpty() && !sifir(k.tutar);
+}
+
+// The instalments that belong to a card payment of the receipt. The schedule is kept apart from
+// the slots, so it may still hold the parts of a number that is no longer paid with.
+QList<KartTaksiti> odenenTaksitler(const HizliSatisFisi& fis)
+{
+    QStringList numaralar;
+    for (const KartOdemesi& k : fis.kart)
+        if (kartOdendi(k))
+            numaralar << k.islemNo.trimmed();
+    QList<KartTaksiti> out;
+    for (const KartTaksiti& t : fis.taksitler)
+        if (numaralar.contains(t.islemNo.trimmed()))
+            out << t;
+    return out;
+}
+
+// Splits an amount in cents into n parts (n at least 1) whose sum is exactly kurus.
+QList<qint64> kurusBol(qint64 kurus, int n)
+{
+    QList<qint64> out;
+    // each rounded to cents (200 / 3: 66.67, 66.67, 66.66), never cut
+    const qint64 pay = std::llround(double(kurus) / n);
+    // The last part takes the rounding difference. For 100.00 in 6 parts, pay is 1667 cents;
+    // five of them make 8335, so the last is 1665, that is 16.65.
+    const qint64 son = kurus - pay * (n - 1);
+    // A small amount in many parts can be used up before the last one: 1.00 in 36 parts has a
+    // pay of 3 cents, and 35 of them make 1.05. The cents are then spread evenly, the first
+    // parts taking one more: 28 parts of 0.03 and 8 of 0.02.
+    if (kurus > 0 && son <= 0) {
+        for (int k = 0; k < n; ++k)
+            out << kurus / n + (k < kurus % n ? 1 : 0);
+        return out;
+    }
+    for (int k = 1; k < n; ++k)
+        out << pay;
+    out << son;
+    return out;
 }
 
 // The lines that carry a product: the empty line of a new receipt is not a sale line.
@@ -151,10 +196,10 @@
     }
     if (musteriHesabi(fis).isEmpty())
         reddet(HizliSatisService::musteriHesabiYok(fis.CariNo));
-    // A slot with an empty islemNo is unused. A used one needs its portfolio account because the
-    // collection voucher posts the card amount there.
+    // A slot without a number or without an amount is unused. A used one needs its portfolio
+    // account because the collection voucher posts the card amount there.
     for (const KartOdemesi& k : fis.kart)
-        if (!k.islemNo.isEmpty() && k.portfoyNo.trimmed().isEmpty())
+        if (kartOdendi(k) && k.portfoyNo.trimmed().isEmpty())
             reddet(QStringLiteral("(") + k.posNo + QStringLiteral(") POS cihazının portföy hesabı tanımlı değil!"));
 }
 
@@ -176,15 +221,10 @@
     if (n <= 0)
         return out;
     // Working in whole cents keeps the parts free of fractions that would not add up again.
-    const qint64 kurus = std::llround(tutar * 100.0);
-    // each rounded to cents (200 / 3: 66.67, 66.67, 66.66), never cut
-    const qint64 pay = std::llround(double(kurus) / n);
+    const QList<qint64> paylar = kurusBol(std::llround(tutar * 100.0), n);
     QDate vade = ilkVade;
     for (int k = 1; k <= n; ++k) {
-        // The last part takes the rounding difference. For 100.00 in 6 parts, pay is 1667 cents;
-        // five of them make 8335, so the last is 1665, that is 16.65.
-        const qint64 bu = k == n ? kurus - pay * (n - 1) : pay;
-        out.append({islemNo, k, vade, double(bu) / 100.0, QString()});
+        out.append({islemNo, k, vade, double(paylar.at(k - 1)) / 100.0, QString()});
         // Each due date is derived from the one before, not from ilkVade.
         vade = TDm::BirAyArtir(vade);
     }
@@ -261,16 +301,18 @@
     }
 }
 
-// Only inserts. kaydet has by then deleted the rows of the old and the new card numbers, so saving
-// again does not double the instalments.
+// Only inserts, and only the instalments of cards that were charged, so the table agrees with the
+// header and the collection voucher. kaydet has by then deleted the rows of the old and the new
+// card numbers, so saving again does not double the instalments.
 void HizliSatisKayitService::taksitleriYaz(const HizliSatisFisi& fis)
 {
-    if (fis.taksitler.isEmpty())
+    const QList<KartTaksiti> taksitler = odenenTaksitler(fis);
+    if (taksitler.isEmpty())
         return;
     SqlQuery q = m_dm.DbWrite.query(QStringLiteral(
         "insert into om_hr_detkkodemeperakende (islemno, taksitno, vade, tutar, link_onmhsfisno) "
         "values (:i, :t, :v, :u, :l)"));
-    for (const KartTaksiti& t : fis.taksitler) {
+    for (const KartTaksiti& t : taksitler) {
         q.bindAll({{QStringLiteral("i"), t.islemNo},
                    {QStringLiteral("t"), t.taksitNo},
                    {QStringLiteral("v"), t.vade},
@@ -384,11 +426,13 @@
         double tutar;
     };
     QList<Odeme> odemeler;
-    // Cash comes first and is left out when nothing was paid in cash.
+    // Cash comes first and is left out when nothing was paid in cash. A card slot without an
+    // amount is left out as well: it would post a line of zero, and as the only entry it would
+    // draw a number for a voucher that moves no money.
     if (fis.KasaTutar > 0)
         odemeler.append({fis.KasaNo, fis.KasaTutar});
     for (const KartOdemesi& kart : fis.kart)
-        if (!kart.islemNo.isEmpty())
+        if (kartOdendi(kart))
             odemeler.append({kart.portfoyNo, kart.tutar});
     // A receipt fully covered by an exchange has no payments, so the goods voucher is written
     // alone and no second number is drawn.
@@ -492,8 +536,9 @@
     for (int i = 0; i < 3; ++i) {
         const KartOdemesi& k = fis.kart[i];
         // An unused slot is written as empty text and 0, so that a card dropped in a change does
-        // not stay in the stored header.
-        const bool var = !k.islemNo.isEmpty();
+        // not stay in the stored header. A number without an amount is unused too: the voucher
+        // and the instalments do not know it either.
+        const bool var = kartOdendi(k);
         // The first slot's columns have no suffix, the others carry 2 and 3: kk_islemno,
         // kk_islemno2, kk_islemno3.
         const QString s = i == 0 ? QString() : QString::number(i + 1);
@@ -622,9 +667,15 @@
         }
         // The current numbers join the old ones: if the stored sale had 101 and 102 and the card
         // is now 103, the instalments of all three are deleted and taksitleriYaz inserts only
-        // those in fis.taksitler.
+        // those of 103.
         for (const KartOdemesi& k : fis.kart)
             islemler << k.islemNo;
+        // A number that is left only in the schedule may have rows from an earlier save, and
+        // neither the stored header nor a slot names it any more.
+        for (const KartTaksiti& t : fis.taksitler)
+            islemler << t.islemNo;
+        // Every part of a schedule repeats its number; one delete for each number is enough.
+        islemler.removeDuplicates();
         for (const QString& s : islemler)
             if (!s.trimmed().isEmpty())
                 m_dm.DbWrite.exec(QStringLiteral("delete from om_hr_detkkodemeperakende where islemno = :i"),
